The tests of the progress record follow only part of it. One setter out of five is exercised, the reset test puts just the level into the store and checks just the level afterwards, and nothing shows that the rating fields are read back from their keys. A setter that changes the wrong field, or a reset that leaves old coins in memory, would go unnoticed and could damage a player's saved progress. Please cover all five fields when loading, setting and resetting, including the first save after a reset. Keep the existing checks.

`Preferences` has five fields, and each one has a getter, a setter, a key in the store and a default. That makes five separate chances to mix something up, because the setters in the header are near copies that differ only in the member they assign. The current tests take `SetCoins` as the representative setter and the level as the representative field for `Reset`. That is fine for pinning the write order, but it says little about the other members.

The reset test shows the weakness best. It stores a level of 0, a rating and the two prompt keys, calls `Load`, then `Reset`, and finally looks at `Level()`. No coins or score are ever put into the store there, so those fields already hold their defaults before `Reset` runs. A `Reset` that restored `_level` and forgot `_coins` would therefore still pass.

That mistake would matter beyond a stale getter. Every setter calls `Save`, which writes the whole record. If old coins stayed in memory after a reset, the next call to any setter would write them back into the store that had just been emptied. So I want the test to look at the getters right after `Reset`, and also at the log of the first setter that follows it.

To check whole records without repeating five expectations everywhere, I introduce a small struct, `ProgressRecord`, whose members start at the values an empty store gives: 0, 1, 0, 1 and 0 for `isRate`, `level`, `coins`, `rateUs` and `score`. A test then names only the fields that differ, using designated initialisers. These are available because the engine's sequences already require C++20. `ExpectRecord` compares all five getters, `SaveLog` builds the log that one save should leave, and `StoreRecord` in the fixture writes the five keys directly.

I keep the literal list of operations in the `SetCoins` test rather than building it with `SaveLog`. A helper that constructs its own expectation is only trustworthy if some test spells the same strings out by hand, and that list does so. What I add there is a check of the getters after `SetCoins(10)`: level 4 and coins 10, with the other three at their defaults.

For the setters I prefer one table over five almost identical tests. Each row holds a member function pointer, the matching member of `ProgressRecord` and a value. The rows run one after another on the same store, so each step also proves that the values set by earlier rows survive. Recording is switched on again at the start of every row, which starts a new log, so each comparison covers one setter only. `SCOPED_TRACE` puts the setter's name into a failure message, because the line number alone would not tell the rows apart.

The values in the table are 7, 25, 3, 2 and 90. They differ from each other and from the defaults, so a mix-up cannot hide behind equal numbers. Suppose `SetLevel(7)` assigned `_coins` by mistake. The present tests never call `SetLevel`, so they stay green. In the table, the log would hold `SetInt level=1` and `SetInt coins=7`, while the expected log holds `SetInt level=7` and `SetInt coins=0`, and the row fails.

After the log comparison, each row calls `Load` and compares the record again. This pins the round trip: a field saved under one key and read from another would come back as its default or as an older value. The separate load test approaches the same question from the other side, by writing the literal keys `israte`, `level`, `coins`, `rateUs` and `score` directly and expecting 2, 3, 40, 5 and 600 in the getters. If saving and loading both changed to a new key together, the round trip alone would still succeed, but existing saved progress would be lost, and this test would catch it.

The load test also states two rules that are easy to break. Before `Load` the getters must still give the defaults even though the store already holds other numbers, because they answer from memory. `Load` itself must leave the operation log empty. The second expectation is consistent with the reset test, where `Reset` ends with a load and the log still holds only `DeleteAll` and `Flush`.

In the reset test, the store now starts with `isRate` 1, level 0, coins 25, `rateUs` 0 and score 90, so every field differs from its default before `Reset`. The level of 0 stays because it shows that a stored 0 is used unchanged. Afterwards all five defaults are expected. Then `SetScore(5)` must log the default record with a score of 5. With coins left over in memory, the getter would give 25 instead of 0, and the save would contain `SetInt coins=25`. The comment that speaks only of the level coming from memory has to cover all the defaults now.

The store's own header is not something I want to lean on further, so the tests use only `SetInt`, `HasKey`, `RecordOperations` and `operations`, and read values back through `Preferences`. The file also uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, since these expectations follow from what the `Preferences` header already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "state/GameManager.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The record's fields in the order they are saved, starting with the values of an empty store.
+struct ProgressRecord {
+    int32_t isRate = 0, level = 1, coins = 0, rateUs = 1, score = 0;
+};
+
+// Compares every getter with `want`.
+void ExpectRecord(const ProgressRecord& want) {
+    const Preferences& p = Preferences::Instance();
+    EXPECT_EQ(p.isRate(), want.isRate);
+    EXPECT_EQ(p.Level(), want.level);
+    EXPECT_EQ(p.Coins(), want.coins);
+    EXPECT_EQ(p.RateUs(), want.rateUs);
+    EXPECT_EQ(p.Score(), want.score);
+}
+
+// The operations that saving `r` once leaves in the log.
+std::vector<std::string> SaveLog(const ProgressRecord& r) {
+    return {"SetInt israte=" + std::to_string(r.isRate), "SetInt level=" + std::to_string(r.level),
+            "SetInt coins=" + std::to_string(r.coins), "SetInt rateUs=" + std::to_string(r.rateUs),
+            "SetInt score=" + std::to_string(r.score), "Flush"};
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +52,14 @@
         // switched on afterwards, so the log holds only what the test itself does.
         Preferences::Instance().Load();
         store->RecordOperations(true);
+    }
+    // Writes the record's keys directly into the store; Preferences shows them after a Load.
+    void StoreRecord(const ProgressRecord& r) {
+        store->SetInt("israte", r.isRate);
+        store->SetInt("level", r.level);
+        store->SetInt("coins", r.coins);
+        store->SetInt("rateUs", r.rateUs);
+        store->SetInt("score", r.score);
     }
     test::TestWorld t;
     std::shared_ptr<SettingsStore> store;
@@ -50,9 +83,46 @@
     // level 4 would otherwise appear in the expected list.
     store->RecordOperations(true);
     Preferences::Instance().SetCoins(10);
+    ExpectRecord({.level = 4, .coins = 10});
     EXPECT_EQ(store->operations(),
               (std::vector<std::string>{"SetInt israte=0", "SetInt level=4", "SetInt coins=10",
                                         "SetInt rateUs=1", "SetInt score=0", "Flush"}));
+}
+
+TEST_F(PreferencesTest, EachSetterSavesItsOwnFieldAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        void (Preferences::*set)(int32_t);
+        int32_t ProgressRecord::*field;
+        int32_t value;
+    };
+    // The values differ from each other and from the defaults, so a mixed-up field shows.
+    const Case cases[] = {
+        {"SetLevel", &Preferences::SetLevel, &ProgressRecord::level, 7},
+        {"SetCoins", &Preferences::SetCoins, &ProgressRecord::coins, 25},
+        {"SetRateUs", &Preferences::SetRateUs, &ProgressRecord::rateUs, 3},
+        {"SetIsRate", &Preferences::SetIsRate, &ProgressRecord::isRate, 2},
+        {"SetScore", &Preferences::SetScore, &ProgressRecord::score, 90},
+    };
+    ProgressRecord want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->RecordOperations(true);
+        (Preferences::Instance().*c.set)(c.value);
+        want.*c.field = c.value;
+        EXPECT_EQ(store->operations(), SaveLog(want));
+        Preferences::Instance().Load();
+        ExpectRecord(want);
+    }
+}
+
+TEST_F(PreferencesTest, LoadReadsEveryFieldFromItsKeyAndWritesNothing) {
+    StoreRecord({.isRate = 2, .level = 3, .coins = 40, .rateUs = 5, .score = 600});
+    ExpectRecord({});  // the getters answer from memory until Load
+    store->RecordOperations(true);
+    Preferences::Instance().Load();
+    ExpectRecord({.isRate = 2, .level = 3, .coins = 40, .rateUs = 5, .score = 600});
+    EXPECT_TRUE(store->operations().empty());
 }
 
 TEST_F(PreferencesTest, StoredValuesBeyondTheRecordsFieldsReadAsTheirDefaults) {
@@ -69,7 +139,8 @@
 }
 
 TEST_F(PreferencesTest, ResetClearsRatingsAndPromptKeysToo) {
-    store->SetInt("level", 0);  // stored values are used unchanged, even 0
+    // No field holds its default; stored values are used unchanged, even a level of 0.
+    StoreRecord({.isRate = 1, .level = 0, .coins = 25, .rateUs = 0, .score = 90});
     store->SetInt(Preferences::RatingKey(0), 3);
     store->SetInt("RATING_RESPONSE", 1);
     store->SetInt("IsFirsttime", 1);
@@ -81,9 +152,14 @@
     EXPECT_FALSE(store->HasKey("IsFirsttime"));
     EXPECT_FALSE(store->HasKey("RATING_RESPONSE"));
     EXPECT_EQ(Preferences::Instance().Level(), 1);
-    // Reset leaves the store empty instead of writing defaults back; the level of 1 comes from
-    // memory.
+    ExpectRecord({});
+    // Reset leaves the store empty instead of writing defaults back; the defaults the getters give
+    // come from memory.
     EXPECT_EQ(store->operations(), (std::vector<std::string>{"DeleteAll", "Flush"}));
+    // A setter saves the whole record, so the first one after Reset must not bring old values back.
+    store->RecordOperations(true);
+    Preferences::Instance().SetScore(5);
+    EXPECT_EQ(store->operations(), SaveLog({.score = 5}));
 }
 
 // Reads the singleton as it stands, so no earlier test in the process may have changed these
